The SCSI generic adapter tests repeat the same setup by hand. Building the adapter list is written out twice, the basic fields of a command record are filled in twice, and the TEST UNIT READY and INQUIRY command bytes are spelled out again in test after test. A reader has to compare hex bytes to see whether two tests send the same command, and a change to the setup has to be made in several spots. Each of these should be stated once, so that a test shows only what is particular to it. Every existing check must stay and still pass.

The fixture already has a good centre in `Run`, which submits a command to target 4 and hands back the final status. Around it, though, the tests carry a lot of repeated setup. I want to move that repetition into the fixture without changing what any test asserts.

The largest repeated piece is the adapter installation. `SetUp` declares an array of `SgDevice`, fills targets 4 and 6, builds a vector with one `SgHostAdapter` on the fake transport, and passes it to `HostAdapterList::Install`. The standard INQUIRY test does the same again, because it needs a device whose sysfs folder is a real temporary folder. The only thing that really differs between the two is the device array, so `InstallAdapter` takes that array and does the rest.

There is one small difference between the two copies. `SetUp` gives the adapter a longer display name, while the INQUIRY test passes the short identifier for both strings. With a shared helper, the INQUIRY test gets the longer name too. The name is text for a person choosing a drive, and that test checks the INQUIRY bytes, the command status and whether the node was opened, so the difference does not matter to it. I do not want a name parameter that exists only to preserve an accident.

The array type is long and is written out in both places, so I give it the alias `Devices` inside the fixture. It has to be declared before `InstallAdapter`, because the parameter type of a member function is looked up at the point of declaration, unlike the names in its body. Placing it at the top of the protected section settles that, and the test bodies can use it because they derive from the fixture.

The second repeated piece is the command record. `Run` fills in the command code, target, sense length, CDB length and CDB bytes. The test for a target without a device builds its own record, because it needs target 5 and expects `SS_NO_DEVICE` where `Run` insists on `SS_PENDING`. I considered giving `Run` a target and an expected return value, but that would lengthen a signature that already has three optional parameters, for the sake of one caller. Splitting off the construction as `SixByteCommand` is simpler: `Run` adds flags and buffer to the record, and the refusal test submits the record directly.

That refusal test sees a slightly fuller record than before. Today it leaves `SRB_SenseLen` at 0, and with the shared builder the field is `SENSE_LEN`, which is 14. The CDB is six zero bytes in both cases, first through value initialisation and then through an explicit list. An unknown target is answered at once by the ASPI entry point, so the sense length should play no part in the answer. The record is in fact closer to what a proper caller sends, which makes the refusal a little more convincing.

The third piece is the command bytes. TEST UNIT READY, six zero bytes, is the neutral command that the node tests use when they care about the open and not about the command. Six zeros do not say that. `TestUnitReady()` does, and it takes optional flags because the test of the in flag without a buffer sends the same command with `SRB_DIR_IN`. I leave that test's comment in place, since it explains why the flag is there.

As a concrete case, `Run({0x00, 0, 0, 0, 0, 0})` produces a record with command code 0x02, target 4, no flags, a null buffer of length 0 and a CDB length of 6. `TestUnitReady()` calls exactly that with flags 0, so the record is the same field by field. In the busy-node test the open still returns `-EBUSY`, the status is still expected to be `SS_ERR` with `STATUS_BUSY`, and the fake must still count no SG_IO calls.

INQUIRY is similar. Three calls send opcode 0x12 with an allocation length of 0x60 into a 32-byte buffer, and the mismatch between 0x60 and 32 is deliberate, because one test checks that the CDB is cut to the buffer. A helper called `Inquiry` can state that mismatch once, in its comment. It takes the buffer as a reference to an array of 32 bytes, so that `sizeof buffer` inside it is 32 and not the size of a pointer. A plain `BYTE*` parameter would quietly send a length of 8 on a 64-bit machine.

The vital product data call differs in two CDB bytes, so the helper has two optional parameters for them. `Inquiry(buffer)` gives the bytes 0x12, 0, 0, 0, 0x60, 0, and `Inquiry(buffer, 0x01, 0x80)` gives 0x12, 0x01, 0x80, 0, 0x60, 0. Both match what the tests spell out today, with `SRB_DIR_IN` and length 32. The first must still be answered without opening the node, and the second must still fail because the node is busy. The failure message on the second check stays as well.

The device type query is the last piece. The refusal test fills a `SRB_GDEVBlock`, sends it for target 6, then changes the target and sends the same record again. `QueryDeviceType` starts from a fresh record each time and leaves the answer in `query_`, in the same way that `Run` leaves its record in `srb_`. The second query therefore no longer carries the status byte of the first one, which removes a small dependency between the two checks. The expected values remain `SS_COMP` with type 0 for target 6, and `SS_NO_DEVICE` for target 5.

I deliberately keep the assertions in the tests and out of the helpers. Two tests check `SS_ERR` followed by `HASTAT_SEL_TO`, and it is tempting to wrap that pair, but a failure would then point at a line in the fixture instead of the test that broke. The new command helpers return the status, so each `EXPECT_EQ` stays where a reader looks for it. The one exception is the existing `SS_PENDING` check in `Run`, which I leave alone.

I also leave the one-off commands as explicit bytes. Where a test is about a particular CDB, the bytes are the subject, and hiding them behind a name would make it harder to follow. The same goes for the way the fake answers SG_IO: the vanished-device test still sets `reply` to return `-ENODEV` and then clears it, because that sequence is the point of the test.

No new test is needed, since the behaviour under test does not move and the existing checks exercise every helper. What matters is that the helpers send the same commands as the literals they replace. The checks on the cut allocation length, on the transfer direction without a buffer and on the number of opens would reveal a slip in most of them. No additional header is needed either, as the helpers use only types and calls that these tests already use.

@@ -51,39 +51,70 @@
 
 class SgHostAdapterTest : public ::testing::Test {
 protected:
+    using Devices = std::array<SgDevice, SgHostAdapter::kTargets>;
+
     // Only targets 4 and 6 have devices; the first field is the device type that SC_GET_DEV_TYPE
     // reports, so target 6 reports 0. TearDown empties the global list so that no adapter carries
     // over into the next test.
     void SetUp() override {
         fake_ = std::make_shared<FakeSg>();
-        std::array<SgDevice, SgHostAdapter::kTargets> devices{};
+        Devices devices{};
         devices[4] = SgDevice{1, "/dev/sg7", "", "2:0:0:4"};
         devices[6] = SgDevice{0, "/dev/sg2", "", "2:0:0:6"};
+        InstallAdapter(devices);
+    }
+    void TearDown() override { HostAdapterList::Install({}); }
+
+    // Replaces the global list with a single adapter that reaches these devices through the fake.
+    void InstallAdapter(const Devices& devices) {
         std::vector<std::unique_ptr<HostAdapter>> list;
         list.push_back(std::make_unique<SgHostAdapter>("SCSI 2:0:0", "SCSI 2:0:0: ACME LTO", devices, fake_));
         HostAdapterList::Install(std::move(list));
     }
-    void TearDown() override { HostAdapterList::Install({}); }
+
+    // A record for a six-byte command to the given target, with no flags and no buffer.
+    static SRB_ExecSCSICmd SixByteCommand(BYTE target, std::initializer_list<BYTE> cdb) {
+        SRB_ExecSCSICmd srb{};
+        srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+        srb.SRB_Target = target;
+        srb.SRB_SenseLen = SENSE_LEN;
+        srb.SRB_CDBLen = 6;
+        std::copy(cdb.begin(), cdb.end(), srb.CDBByte);
+        return srb;
+    }
 
     // Submits a six-byte command to target 4 and returns the final status.
     BYTE Run(std::initializer_list<BYTE> cdb, BYTE flags = 0, BYTE* data = nullptr, DWORD length = 0) {
-        srb_ = SRB_ExecSCSICmd{};
-        srb_.SRB_Cmd = SC_EXEC_SCSI_CMD;
-        srb_.SRB_Target = 4;
+        srb_ = SixByteCommand(4, cdb);
         srb_.SRB_Flags = flags;
         srb_.SRB_BufPointer = data;
         srb_.SRB_BufLen = length;
-        srb_.SRB_SenseLen = SENSE_LEN;
-        srb_.SRB_CDBLen = 6;
-        std::copy(cdb.begin(), cdb.end(), srb_.CDBByte);
         // The request is accepted as pending, but the fake answers within the call, so SRB_Status
         // already holds the final status when it is read here.
         EXPECT_EQ(SendASPI32Command(&srb_), SS_PENDING);
         return SrbStatus(srb_.SRB_Status);
     }
 
+    // The command for tests that are about the node or the flags and not about the command itself.
+    BYTE TestUnitReady(BYTE flags = 0) { return Run({0x00, 0, 0, 0, 0, 0}, flags); }
+
+    // INQUIRY with an allocation length of 0x60, which is more than the 32-byte buffer holds.
+    // Without evpd and page it asks for the standard data.
+    BYTE Inquiry(BYTE (&buffer)[32], BYTE evpd = 0, BYTE page = 0) {
+        return Run({0x12, evpd, page, 0, 0x60, 0}, SRB_DIR_IN, buffer, sizeof buffer);
+    }
+
+    // Asks for the target's device type and returns the status; the answer is left in query_.
+    DWORD QueryDeviceType(BYTE target) {
+        query_ = SRB_GDEVBlock{};
+        query_.SRB_Cmd = SC_GET_DEV_TYPE;
+        query_.SRB_Target = target;
+        return SendASPI32Command(&query_);
+    }
+
     std::shared_ptr<FakeSg> fake_;
     SRB_ExecSCSICmd srb_{};
+    SRB_GDEVBlock query_{};
 };
 
 // The caller's buffer goes to the kernel as it is: dxferp is buffer.data(), and the byte written
@@ -114,7 +145,7 @@
 // With no buffer the in flag does not make a transfer; the kernel is told there is none.
 TEST_F(SgHostAdapterTest, InFlagWithoutDataIsNoTransfer) {
     // TEST UNIT READY carries the in flag and no buffer.
-    EXPECT_EQ(Run({0x00, 0, 0, 0, 0, 0}, SRB_DIR_IN), SS_COMP);
+    EXPECT_EQ(TestUnitReady(SRB_DIR_IN), SS_COMP);
     EXPECT_EQ(fake_->last.dxfer_direction, SG_DXFER_NONE);
     EXPECT_EQ(fake_->last.dxfer_len, 0u);
 }
@@ -123,7 +154,7 @@
 // caller's CDB keeps 0x60, so the adapter works on a copy.
 TEST_F(SgHostAdapterTest, InquiryAllocationIsCutToTheBuffer) {
     BYTE buffer[32] = {};
-    EXPECT_EQ(Run({0x12, 0, 0, 0, 0x60, 0}, SRB_DIR_IN, buffer, sizeof buffer), SS_COMP);
+    EXPECT_EQ(Inquiry(buffer), SS_COMP);
     EXPECT_EQ(fake_->cdb[4], 32);
     EXPECT_EQ(fake_->last.dxfer_len, 32u);
     EXPECT_EQ(srb_.CDBByte[4], 0x60) << "the caller's record stays as it was";
@@ -139,21 +170,18 @@
     data[4] = 35;
     data.replace(8, 12, "ACME    LTO9");
     std::ofstream(std::string(folder) + "/inquiry", std::ios::binary) << data;
-    std::array<SgDevice, SgHostAdapter::kTargets> devices{};
+    Devices devices{};
     devices[4] = SgDevice{1, "/dev/sg7", folder, "2:0:0:4"};
-    std::vector<std::unique_ptr<HostAdapter>> list;
-    list.push_back(std::make_unique<SgHostAdapter>("SCSI 2:0:0", "SCSI 2:0:0", devices, fake_));
-    HostAdapterList::Install(std::move(list));
+    InstallAdapter(devices);
 
     fake_->openResult = -EBUSY;  // held by another program: still named
     BYTE buffer[32] = {};
-    EXPECT_EQ(Run({0x12, 0, 0, 0, 0x60, 0}, SRB_DIR_IN, buffer, sizeof buffer), SS_COMP);
+    EXPECT_EQ(Inquiry(buffer), SS_COMP);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 8, 12), "ACME    LTO9");
     EXPECT_TRUE(fake_->opened.empty());
     // With the EVPD bit set (page 0x80) the command goes to the node, which is busy here, so it
     // fails.
-    EXPECT_EQ(Run({0x12, 0x01, 0x80, 0, 0x60, 0}, SRB_DIR_IN, buffer, sizeof buffer), SS_ERR)
-        << "a VPD page goes to the drive";
+    EXPECT_EQ(Inquiry(buffer, 0x01, 0x80), SS_ERR) << "a VPD page goes to the drive";
     std::filesystem::remove_all(folder);
 }
 
@@ -265,7 +293,7 @@
 // the errno and the node path.
 TEST_F(SgHostAdapterTest, NodeHeldByAnotherProgramIsABusyDrive) {
     fake_->openResult = -EBUSY;
-    EXPECT_EQ(Run({0x00, 0, 0, 0, 0, 0}), SS_ERR);
+    EXPECT_EQ(TestUnitReady(), SS_ERR);
     EXPECT_EQ(srb_.SRB_TargStat, STATUS_BUSY);
     EXPECT_EQ(fake_->calls, 0);
     auto& adapter = static_cast<SgHostAdapter&>(*HostAdapterList::At(0));
@@ -275,8 +303,8 @@
 
 // The descriptor from the first open is kept and reused, so the second command opens nothing.
 TEST_F(SgHostAdapterTest, NodeIsOpenedOnceAndKept) {
-    Run({0x00, 0, 0, 0, 0, 0});
-    Run({0x00, 0, 0, 0, 0, 0});
+    TestUnitReady();
+    TestUnitReady();
     ASSERT_EQ(fake_->opened.size(), 1u);
     EXPECT_EQ(fake_->opened[0], "/dev/sg7");
     EXPECT_EQ(fake_->lastFd, 42);
@@ -286,39 +314,33 @@
 // again.
 TEST_F(SgHostAdapterTest, NodeThatCannotBeOpenedFailsTheCommandNotTheProgram) {
     fake_->openResult = -EACCES;
-    EXPECT_EQ(Run({0x00, 0, 0, 0, 0, 0}), SS_ERR);
+    EXPECT_EQ(TestUnitReady(), SS_ERR);
     EXPECT_EQ(srb_.SRB_HaStat, HASTAT_SEL_TO);
     EXPECT_EQ(fake_->calls, 0);
     fake_->openResult = 43;
-    EXPECT_EQ(Run({0x00, 0, 0, 0, 0, 0}), SS_COMP) << "tried again on the next command";
+    EXPECT_EQ(TestUnitReady(), SS_COMP) << "tried again on the next command";
 }
 
 // ENODEV from SG_IO closes descriptor 42, so the next command opens the node afresh.
 TEST_F(SgHostAdapterTest, VanishedDeviceIsReopenedNextTime) {
     fake_->reply = [](sg_io_hdr_t&) { return -ENODEV; };
-    EXPECT_EQ(Run({0x00, 0, 0, 0, 0, 0}), SS_ERR);
+    EXPECT_EQ(TestUnitReady(), SS_ERR);
     EXPECT_EQ(srb_.SRB_HaStat, HASTAT_SEL_TO);
     EXPECT_EQ(fake_->closed, std::vector<int>{42});
     fake_->reply = nullptr;
-    EXPECT_EQ(Run({0x00, 0, 0, 0, 0, 0}), SS_COMP);
+    EXPECT_EQ(TestUnitReady(), SS_COMP);
     EXPECT_EQ(fake_->opened.size(), 2u);
 }
 
 // Target 6 has a device and target 5 does not; the empty target is refused at the ASPI layer for
 // both the query and the command, and SG_IO is never called.
 TEST_F(SgHostAdapterTest, TargetWithoutDeviceIsRefusedBeforeTheKernel) {
-    SRB_GDEVBlock query{};
-    query.SRB_Cmd = SC_GET_DEV_TYPE;
-    query.SRB_Target = 6;
-    EXPECT_EQ(SendASPI32Command(&query), SS_COMP);
-    EXPECT_EQ(query.SRB_DeviceType, 0);
-    query.SRB_Target = 5;
-    EXPECT_EQ(SendASPI32Command(&query), SS_NO_DEVICE);
-
-    SRB_ExecSCSICmd srb{};
-    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    srb.SRB_Target = 5;
-    srb.SRB_CDBLen = 6;
+    EXPECT_EQ(QueryDeviceType(6), SS_COMP);
+    EXPECT_EQ(query_.SRB_DeviceType, 0);
+    EXPECT_EQ(QueryDeviceType(5), SS_NO_DEVICE);
+
+    // Submitted directly, because Run expects the request to be accepted.
+    SRB_ExecSCSICmd srb = SixByteCommand(5, {0x00, 0, 0, 0, 0, 0});
     EXPECT_EQ(SendASPI32Command(&srb), SS_NO_DEVICE);
     EXPECT_EQ(fake_->calls, 0);
 }
